The fatal report's wait for any key ends at the first bytes the terminal sends, whatever they are. A late answer to a terminal query, or the release of an earlier key, can dismiss the report before anyone has read it. When a key's escape sequence arrives in two reads, the rest of it is left for the shell. The wait should end once a key has been pressed and has arrived whole, and should throw away up to 4096 bytes at a read, not 256. Unrecognised keys must still end it, and so must a lone Esc, after the usual escape timeout.

The loop in pauseAndWaitForKey makes no judgement about what it reads. It waits on the input descriptor without a deadline, reads up to 256 bytes, and breaks out as soon as readSome returns anything other than -1. The comment beside the read gives the assumption: an escape sequence comes in one piece, and whatever comes is a key. Neither half of that assumption is safe over a slow link.

The first failure is a reply taken for a key. The code settles the held-key query before it waits, because the answer would otherwise end the wait. But the query has only a limited time for its answer, kAnswerTime, which is 300 milliseconds. An answer that takes longer arrives after discardPendingInput, and the present loop takes it as the awaited key.

The second failure concerns releases. The code calls dropKeyboardProtocol so that the release of the key that led here does not end the wait. That call only sends the sequence that pops the flags, and the terminal acts on it when it arrives. A release that happens before then is still reported and still ends the wait at once.

The third failure is a split sequence. Take cursor up, ESC [ A, arriving as the single byte 0x1B and then the two bytes "[A". Under the present lines the first read gives n = 1 and the loop breaks. If raw mode was off before, it is left straight away, and "[A" stays in the terminal for whoever reads it next, most likely the shell.

What the loop lacks is the knowledge of what bytes mean, and TerminalDecoder already has it. It takes the bytes of one read together with the time, appends whole keys to a vector, puts the terminal's answers in a separate reply queue, and says through deadline when an incomplete sequence must be settled. Running the awaited bytes through it is much better than guessing from the first byte inside this function.

I could feed input_ instead, since it has just been made anew, but that is the wrong object for this. It hands keystrokes to the machine's keyboard, which this function has just cleared, so the awaited key would become a keystroke of the tool. It also counts only PC-9801 keystrokes, and a host key with no counterpart there would probably leave no trace. A decoder that lives only as long as the wait has neither problem.

So I put a small class, AnyKeyWait, in the unnamed namespace. It owns a decoder and the events of the last read, and after each read or expiry it decides whether a key has come. Any event that is not a release counts as a key, repeats included, so a key held down still ends the wait as it does now. Replies are taken from the queue and only noted as answers.

Keys the decoder does not know need care, because any key must do. If a read leaves no event, no reply and no incomplete sequence, then what arrived was something the decoder dropped, and I count it as a key. Today such a key ends the wait, and a user pressing an unusual key at the prompt should not find it dead. The cost is that an unrecognised report which is no key also ends the wait, which it does at present too.

The wait is over when a key has come and the decoder has no deadline. With the split cursor key, the byte 0x1B now gives no event but sets a deadline, so the loop waits again, this time until that deadline. The second read completes the sequence, the decoder yields the Up key, and the wait ends with nothing of the key left behind. For a device attributes answer such as ESC [ ? 6 2 c, the present loop sees n = 6 and ends, while the new one finds a reply and no event, and keeps waiting.

A lone Esc is the one key whose handling gets slower. Its byte is also the start of a sequence, so it counts only once kEscapeTimeout, 50 milliseconds, has passed. When the wait returns with nothing readable, the loop calls expire with wokeAt_, the time the wait ended. If a signal cut the wait short, that call comes before the deadline, settles nothing, and the next turn waits for the remaining time.

Signals need one more correction. At present woken.keys is a local value that survives actOnSignals, so a stop handled there is followed by a read of bytes the shell may already have taken. suspend already clears keysReadable_, because its settling may have read the terminal, so the loop now stores the result of the wait in keysReadable_, acts on the signals, and then takes the value with std::exchange. The flag is therefore false whenever the loop ends, as it is now. An end request still breaks out before any read.

Reading now happens repeatedly here, with the same three outcomes that readArrivedKeys has to tell apart: bytes, nothing there after all, and a terminal that hung up. I move that classification of readSome's result into readTerminal, which both callers use. In readArrivedKeys the results stay the same: nothing returns true, a hang-up sets Ending::HungUp and returns false, and bytes go to input_ with wokeAt_. Sharing kReadChunk also means that one read at the prompt takes up to 4096 bytes, so less of a long paste is left behind than with 256.

Two comments stop being true and change with the code. The answer to the query no longer ends the wait as a key, though settling it first is still right because it keeps the answer away from the shell. Dropping the protocol is still needed as well, but now so that the release of the awaited key is not reported after the wait is over. One limit remains: if discardPendingInput throws away only the front of a sequence, the tail looks like text and ends the wait, as it does today.

Tests should use the scripted clock and pin the decisions one at a time. A device attributes answer followed by a letter must end the wait only at the letter, and a reported release must not end it. Cursor up split after the ESC must leave nothing unread, a lone ESC must end the wait once its deadline passes, and a sequence the decoder drops must still end it. The release case also checks that the decoder reports the event type without setKeyboardProtocol, which I expect from its description but which still has to be confirmed. A hang-up and an end request during the wait should each still end it.

@@ -3,9 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "host/keys/host_key_event.h"
 #include "host/keys/keystroke_pacer.h"
+#include "host/keys/terminal_decoder.h"
 #include "machine/key_codes.h"
 #include "os/posix/fd_io.h"
 
@@ -14,6 +20,69 @@
 namespace {
 // As much as a terminal's line discipline holds.
 constexpr std::size_t kReadChunk = 4096;
+using ReadBuffer = std::array<std::uint8_t, kReadChunk>;
+
+// What one read of a terminal that a wait found readable gave.
+struct TerminalRead {
+  enum class Kind : std::uint8_t {
+    Bytes,    // `bytes` came
+    Nothing,  // someone else read it first
+    HungUp,   // the end of its input, or an error: it sends nothing more
+  };
+  Kind kind = Kind::Nothing;
+  std::span<const std::uint8_t> bytes;  // they stand in the buffer read into
+};
+
+TerminalRead readTerminal(const os::posix::TerminalSession& session, ReadBuffer& buffer) {
+  const long n = os::posix::readSome(session.inputFd(), buffer);
+  if (n == -1) return {TerminalRead::Kind::Nothing, {}};
+  if (n <= 0) return {TerminalRead::Kind::HungUp, {}};
+  return {TerminalRead::Kind::Bytes, std::span(buffer).first(static_cast<std::size_t>(n))};
+}
+
+// The wait for any key, as the terminal's bytes show it: over once a key was pressed and
+// everything begun has come whole, so that no rest of a sequence is left for whoever reads
+// the terminal next. The terminal's answers to queries and the releases of keys are no key
+// pressed. What the decoder does not know is taken for a key, since any key will do. The
+// bytes go to a decoder of their own: nothing of them reaches the machine's keyboard.
+class AnyKeyWait {
+ public:
+  using TimePoint = os::posix::HostClock::TimePoint;
+
+  // The bytes of one read, which arrived at `now`.
+  void feed(std::span<const std::uint8_t> bytes, TimePoint now) {
+    events_.clear();
+    decoder_.feed(bytes, now, events_);
+    judge();
+  }
+  // Settles a sequence that has waited long enough for its rest (a lone ESC is the ESC key).
+  void expire(TimePoint now) {
+    if (!decoder_.deadline()) return;
+    events_.clear();
+    decoder_.expire(now, events_);
+    judge();
+  }
+  // When expire must next be called; nothing when no sequence is incomplete.
+  std::optional<TimePoint> deadline() const { return decoder_.deadline(); }
+  bool over() const { return keyCame_ && !decoder_.deadline(); }
+
+ private:
+  // Looks at what the last bytes, or the time that passed, brought.
+  void judge() {
+    bool answered = false;
+    while (decoder_.replies().take()) answered = true;
+    const bool pressed = std::any_of(events_.begin(), events_.end(), [](const host::keys::HostKeyEvent& event) {
+      return event.type != host::keys::KeyEventType::Release;
+    });
+    // Neither a key, nor an answer, nor the start of either: a key the decoder dropped.
+    const bool unknown = events_.empty() && !answered && !decoder_.deadline();
+    if (pressed || unknown) keyCame_ = true;
+  }
+
+  host::keys::TerminalDecoder decoder_;
+  std::vector<host::keys::HostKeyEvent> events_;  // reused: one read's keys
+  bool keyCame_ = false;
+};
 }  // namespace
 
 TerminalReader::OwnedFd::~OwnedFd() {
@@ -94,7 +163,7 @@
   screen_.stopping();
   input_->releaseHeldKeys();  // no key stays held across a stop
   heldKeys_.settle(session_, *input_);
-  keysReadable_ = false;  // the settling may have read it; the next wait looks again
+  keysReadable_ = false;  // the settling or the shell may read it; the next wait looks again
   const bool wasRaw = keys().rawMode();
   keys().leaveRawMode();
   signals_.stopProcess();
@@ -105,15 +174,19 @@
 bool TerminalReader::readArrivedKeys() {
   if (!keysReadable_ || !readsTerminal() || keystrokesBackedUp()) return true;
   keysReadable_ = false;
-  std::array<std::uint8_t, kReadChunk> buffer;
-  const long n = os::posix::readSome(keys().inputFd(), buffer);
-  if (n == -1) return true;  // someone else read it first
-  if (n <= 0) {
-    ending_ = Ending::HungUp;  // the end of its input, or an error: it sends nothing more
-    return false;
+  ReadBuffer buffer;
+  const TerminalRead arrived = readTerminal(keys(), buffer);
+  switch (arrived.kind) {
+    case TerminalRead::Kind::Nothing:
+      return true;
+    case TerminalRead::Kind::HungUp:
+      ending_ = Ending::HungUp;
+      return false;
+    case TerminalRead::Kind::Bytes:
+      break;
   }
   // More may wait behind a full read; the next wait finds it at once.
-  input_->feed(std::span(buffer.data(), static_cast<std::size_t>(n)), wokeAt_);
+  input_->feed(arrived.bytes, wokeAt_);
   return true;
 }
 
@@ -224,10 +297,13 @@
   if (!session_.inputIsTerminal() || ending_ == Ending::HungUp) return;
   // What comes during the pause stays in the terminal, to be thrown away with the rest.
   clock_.pause(pause);
-  heldKeys_.settle(session_, *input_);  // its answer would end the wait as a key
+  // The answer still out is read here if it comes in time, so that it never reaches the
+  // shell; one that comes later is no key to the wait below.
+  heldKeys_.settle(session_, *input_);
   const bool wasRaw = session_.rawMode();
-  // The key awaited is any key: with the keyboard protocol's flags still pushed, the
-  // release of the key that led here would end the wait at once.
+  // The press of the key awaited is enough: the keyboard protocol's flags go now, so that
+  // its release is not reported once the wait is over. A release reported before the
+  // terminal has dropped them does not end the wait.
   session_.dropKeyboardProtocol();
   session_.enterRawMode();
   session_.discardPendingInput();
@@ -235,16 +311,30 @@
   input_->releaseHeldKeys();
   input_ = std::make_unique<host::keys::TerminalInput>(machine_.keyboard);  // drops a half-read sequence
   machine_.keyboard.buffer().clear();
-  std::array<std::uint8_t, 256> buffer;
-  while (ending_ == Ending::None) {
-    const Woken woken = wait(session_.inputFd(), -1, std::nullopt);
+  ReadBuffer buffer;
+  AnyKeyWait anyKey;
+  while (ending_ == Ending::None && !anyKey.over()) {
+    // As long as it takes, but for the rest of a sequence no longer than its deadline.
+    keysReadable_ = wait(session_.inputFd(), -1, anyKey.deadline()).keys;
+    // A stop forgets what the wait found: the shell may have read it meanwhile.
     actOnSignals();
-    if (!woken.keys || ending_ != Ending::None) continue;
-    // The whole of what one key sent (an escape sequence comes in one piece).
-    const long n = os::posix::readSome(session_.inputFd(), buffer);
-    if (n == -1) continue;
-    if (n <= 0) ending_ = Ending::HungUp;
-    break;
+    const bool readable = std::exchange(keysReadable_, false);
+    if (ending_ != Ending::None) break;
+    if (!readable) {
+      anyKey.expire(wokeAt_);
+      continue;
+    }
+    const TerminalRead arrived = readTerminal(session_, buffer);
+    switch (arrived.kind) {
+      case TerminalRead::Kind::Bytes:
+        anyKey.feed(arrived.bytes, wokeAt_);
+        break;
+      case TerminalRead::Kind::Nothing:
+        break;
+      case TerminalRead::Kind::HungUp:
+        ending_ = Ending::HungUp;
+        break;
+    }
   }
   if (!wasRaw) session_.leaveRawMode();
   raiseStepBoundaryPump();
